`totalTaunt` can stop matching the friends it is meant to sum. If a friend's taunt changes while it is listed, removing that friend leaves the wrong total, possibly below zero. A friend that joins while `KillAllFriends` is running stays listed but counts for nothing. Very large taunts overflow the total, and negative ones pull it down. The total bounds the random taunt draw, so a wrong value skews targeting. After a friend joins, leaves or survives a clear, the total should match the live friends still listed, stay within `int`, and count a negative taunt as 0.

`totalTaunt` is kept incrementally today. `Register` adds `TauntOf(unit)` when a friend joins, `RemoveFriend` subtracts whatever `attr->taunt` says at the moment of removal, and `KillAllFriends` sets the total to 0. This is correct only if a taunt never changes while its unit is listed, both sides read the same `Attr`, and clearing really empties the list. Nothing in these lines guarantees any of the three.

The first gap shows with two friends of taunt 3 and 4. The total is 7 after both join. If the first one's taunt rises to 10 while it is listed, removing it computes 7 - 10 and leaves -3, although the remaining friend has taunt 4. If its taunt instead drops to 1, the result is 6, which is too high. Computing the total from the friends that remain gives 4 in both cases. `RemoveFriend` also reads `Attr` from the object, while `TauntOf` asks `cachedAttr` first, so the two could even subtract and add values from different components.

The second gap is in `KillAllFriends`. Its `erase_if` drops only the units that were walked, which means a friend that registers during the walk stays in `friends`. The total is then set to 0 regardless. With a late joiner of taunt 4 the total reads 0 instead of 4, and removing that unit later takes it to -4. With the new code the total is 4 after the clear and 0 after that removal.

The third gap is the range of the values. `totalTaunt += TauntOf(unit)` is plain `int` arithmetic, so one friend at the largest `int` plus another with taunt 1 is a signed overflow, which is undefined behaviour. A negative taunt is accepted as it stands and lowers the sum for the whole side. `FindUnit` probably passes the total on as the upper bound of its draw and spends the budget friend by friend, so a bound below 0 or one that is too large would distort the choice or leave it without a target.

I could remember each friend's taunt at registration and subtract that same number later. That would fix the subtraction, but it needs extra state per unit, and the total would keep reflecting an old taunt for as long as the unit is listed. It also does not work with a capped total, because after capping one cannot subtract a single share and get the right rest. Summing the list again avoids all of this. It costs one walk over the friends per join or leave, which is acceptable because `RemoveFriend` already erases from the same vector in linear time.

So I want a small `SumTaunt` next to `TauntOf`, which adds up in `int64_t` and caps the result at the largest `int`. It passes over entries whose unit no longer exists, so a friend destroyed without a removal stops counting at the next join or leave. Negative taunts are handled in `TauntOf` itself, since the value spent in the draw should follow the same rule as the value in the sum. That makes a lower limit in `SumTaunt` unnecessary.

The order inside `Register` matters. The sum has to be taken after `list.emplace_back(unit)`, otherwise the new friend is missing from it, so the taunt step moves from the middle of the function to its end. It stays limited to friends, as it is now. The comment above `Register` says the unit enters the list last, and it needs a word about the sum that follows. In `RemoveFriend` the sum comes after the erase but before the death steps, so any code those steps call already sees the right total.

Tests should change a friend's taunt after registration, remove it and expect the taunt of the others. They should also register a friend from a despawn step during `KillAllFriends`, and check the total right after the clear and again after that friend is removed. Two friends with the largest `int` and 1 should give the largest `int`, and a friend with taunt -5 beside one with taunt 4 should give 4. For friends with ordinary taunts that never change, the totals after joining and leaving stay as they are today.

@@ -45,11 +45,23 @@
 namespace {
 
 // The cached component is asked first; the object is searched only when that reference is dead or
-// unset, and a unit without attributes counts as taunt 0.
+// unset. A unit without attributes counts as taunt 0, and so does one with a negative taunt, which
+// would otherwise enlarge the budget of the draw instead of using it up.
 int TauntOf(const Unit* u) {
     const Attr* a = u->cachedAttr.Get();
     if (!a) a = u->GetComponent<Attr>();
-    return a ? a->taunt : 0;
+    return a ? std::max<int>(a->taunt, 0) : 0;
+}
+
+// The taunt of the listed units as it is now; an entry whose unit is gone adds nothing. Summed wide and
+// capped, because a few units with a taunt near the limit of int would overflow it: 2147483647 and 1
+// give 2147483647.
+int SumTaunt(const std::vector<engine::Ref<Unit>>& list) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    int64_t sum = 0;
+    for (const auto& ref : list)
+        if (const Unit* u = ref.Get()) sum += TauntOf(u);
+    return static_cast<int>(std::min(sum, most));
 }
 
 void SetColliderEnabled(engine::GameObject* go, bool on) {
@@ -169,7 +181,7 @@
 }
 
 // Both sides join through here. The unit enters the list last, so no query can return it until its
-// fields, masks and layers are set.
+// fields, masks and layers are set; only the taunt sum is taken after that.
 void UnitMgr::Register(Unit* unit, UnitTeam team) {
     const bool enemy = team == UnitTeam::Enemy;
     const char* op = enemy ? "UnitMgr.AddEnemy" : "UnitMgr.AddFriend";
@@ -198,8 +210,6 @@
     unit->SetUnitId(engine::MakePooledShared<UnitId>(unit, ++uid));
     unit->unitTeam = team;
     PrepareToJoin(*unit->gameObject());
-    // Only friends count, since FindUnit spends a taunt budget on that side alone.
-    if (!enemy) totalTaunt += TauntOf(unit);
     const int own = enemy ? enemyMask : friendMask;
     const int other = enemy ? friendMask : enemyMask;
     for (const auto& ref : unit->weapons) {
@@ -216,6 +226,9 @@
     // RemoveEnemy switches the collider off, so a pooled object has to get it back here.
     SetColliderEnabled(unit->gameObject(), true);
     list.emplace_back(unit);
+    // Only friends count, since FindUnit spends a taunt budget on that side alone. The sum needs the
+    // new entry, so it follows the listing.
+    if (!enemy) totalTaunt = SumTaunt(friends);
 }
 
 // ---- removal ----
@@ -266,9 +279,10 @@
     const engine::Ref<Unit> unitRef(unit);
     std::erase(friends, unitRef);
     unit->GetUnitId()->SetIsDead(true);
-    // Register added the friend's taunt; without this the draw in FindUnit would keep room for a
-    // unit that is gone.
-    if (const Attr* attr = go->GetComponent<Attr>()) totalTaunt -= attr->taunt;
+    // Without this the draw in FindUnit would keep room for a unit that is gone. Summed anew rather
+    // than subtracted, because the taunt may have changed since the unit joined: 3 and 4 joined, the
+    // 3 raised to 10 and then removed must leave 4, not -3.
+    totalTaunt = SumTaunt(friends);
     if (playDead) {
         if (BaseBehaviour* behaviour = go->GetComponent<BaseBehaviour>()) behaviour->DisableBehavior();
         if (Dead* dead = go->GetComponent<Dead>())
@@ -332,7 +346,8 @@
     std::erase_if(friends, [&walked](const engine::Ref<Unit>& r) {
         return std::find(walked.begin(), walked.end(), r) != walked.end();
     });
-    totalTaunt = 0;
+    // Not simply 0: a friend that joined during the walk is still listed and keeps its share.
+    totalTaunt = SumTaunt(friends);
     // Moved out first, so towers added to deadTowers by a despawn do not disturb the loop; clear()
     // gives the moved-from vector a defined state.
     const std::vector<engine::Ref<engine::GameObject>> ruins = std::move(deadTowers);
